The cost bench reports only medians, and its ratio comes from two medians taken separately, so a run with widely scattered rounds looks as solid as a steady one. Show how far the rounds of each measurement and the per-round ratio range, and how many rounds (b) took, so readers can judge the goals.

The report gives one figure per measurement. The bare UPDATE line prints the median `b`, the ratio line prints `f / b`, and the (b) line prints `s * 1000` next to its 200 ms goal. Nothing in these lines tells a reader whether the rounds agreed with each other. The (a) figures at least come with `rounds`, whereas the (b) line does not say how many timings stand behind its median.

The ratio hides the most, because `f` and `b` are medians taken independently and may come from different rounds. Suppose the replay takes 10, 12 and 20 s in three rounds and the bare UPDATE takes 5, 4 and 5 s. The present report shows a ratio of 12 / 5 = 2.40, which meets the 2.5 goal, although the rounds on their own give 2.00, 3.00 and 4.00. With the ranges, the same timings also print replay 10.00 to 20.00 s, bare UPDATE 4.00 to 5.00 s and ratio 2.00 to 4.00, so the 2.40 is clearly not a settled result.

I pair `full_s[i]` with `bare_s[i]` for the ratio range, since each round probably times both statements under similar conditions. Dividing the lowest replay by the highest bare time would mix rounds again and overstate the scatter. A standard deviation would say little with as few rounds as this bench tends to run, while the lowest and highest values are real timings that anyone can check. I leave the median lines and their goals exactly as they are and put the ranges on lines of their own, so anyone comparing the figures with older output still finds them unchanged.

With a single round, the low and high values coincide, which is honest. `range_of` dereferences the result of `std::minmax_element`, so it needs a non-empty vector. The medians already index into the same vectors, so this adds no new requirement. For (b) I take the count from `scoped_s.size()`, so it stays right however many rounds that loop runs. A check of this should use uneven timings like those above and confirm that the ratio range comes from pairs of the same round.

@@ -33,6 +33,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest round: how far a median can be trusted.
+struct Range {
+    double low, high;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 double seconds_since(Clock::time_point t0) { return chr::duration<double>(Clock::now() - t0).count(); }
@@ -104,7 +114,14 @@
                 static_cast<long long>(full.inventory_rows_updated));
     std::printf("    bare UPDATE of every movement: median %.2f s\n", b);
     std::printf("    ratio replay / bare UPDATE: %.2f (goal <= 2.5)\n", f / b);
+    // Each replay against the bare UPDATE of its own round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < full_s.size(); ++i) ratios.push_back(full_s[i] / bare_s[i]);
+    const Range fr = range_of(full_s), br = range_of(bare_s), rr = range_of(ratios), sr = range_of(scoped_s);
+    std::printf("    range of the rounds: replay %.2f to %.2f s, bare UPDATE %.2f to %.2f s, ratio %.2f to %.2f\n",
+                fr.low, fr.high, br.low, br.high, rr.low, rr.high);
     std::printf("(b) replay of %s from one month back: median %.1f ms (%lld movements rewritten; goal < 200 ms)\n",
                 product.c_str(), s * 1000, static_cast<long long>(scoped.movements_updated));
+    std::printf("    range of the %zu rounds: %.1f to %.1f ms\n", scoped_s.size(), sr.low * 1000, sr.high * 1000);
     return 0;
 }
